Several of the Node tests claim more than their checks prove. The deferred-destruction test passes even if the node leaves its parent at the moment of the call. The scheduler test passes even if a reactivated node is never stepped again. The test for the Start hook does not cover a node that goes inactive and comes back. The reorder test cannot tell a move from a swap. Tighten these four tests so that each of these faults makes its test fail, without changing the behaviour they expect from the widget tree.

The fault here is in the tests, not in the widget tree. Four of them state a rule in their name or in a comment and then check only a result that a broken implementation could also produce. I want each of these rules to be pinned by a value that differs when the rule is broken.

The destruction test is the clearest case. Its comment says that the child is dropped by the time UpdateTree returns and not inside the call, yet every check runs after UpdateTree has returned. At that point ChildCount is 1 and the remaining child is B, whether A was erased at once or swept at the end. An immediate erase would free a node whose own scheduler is still running the task, which is exactly the danger that deferral avoids, and the test would notice it only by a lucky crash.

To observe the middle of the walk I need code that runs after Destroy but before the sweep. Reading the state inside A's own task, just after a.Destroy(), looks simplest, but deactivation clears a node's scheduler. The closure that is running may therefore already be gone when it reads its captures. Whether Scheduler guards against that still has to be checked, so I do not want the test to depend on it. A task on the sibling B avoids the question, because B should be stepped after A in the same walk and its scheduler is untouched.

B's task records two values: the root's child count and the number of "disable A" entries in the log. With deferral they are 2 and 1. With an immediate erase the child count would be 1. The disable count also shows that Destroy had already taken effect when the sample was taken, so a child count of 2 cannot simply mean that B ran first. I deliberately do not touch A from B's task, since under the fault I am guarding against that reference would dangle.

The final std::find check only asks whether "disable A" occurs somewhere, so a second disable hook fired during the sweep would go unnoticed. Counting the entries and expecting 1 is stricter and still covers the old condition. One more UpdateTree on a cleared log should then give just "update B", which shows that the survivor keeps being stepped and is not started twice. The file uses std::find without including the algorithm header, so I include that for std::count, along with cstddef for the two counter types.

The scheduler test has a different hole. After the node is switched back on, UpdateTree(5.0f) runs and runs is expected to stay 1. That is right if the task was cleared, but it is equally right if the reactivated node is never stepped at all. The test needs a control, so I start a second task with the same 0.5 second interval after reactivation. A long frame runs a repeating task once per interval covered, so five seconds give ten runs: runsAfter must be 10 while runs stays 1. If the node were no longer stepped, runsAfter would be 0. Both 0.5 and 5.0 are exact in single precision, so the count has no rounding risk.

I also check runs directly after the update that happens while the node is off. The last check would catch an extra run there as well, but only five simulated seconds later, and the failure would then look like a task that had survived. With the earlier check, the failing line says which half of the rule broke.

In the hook test, the comment says that Start runs once, but the log it compares covers two consecutive updates with no change of activity between them. A version that reset the started state on deactivation would pass. I switch the parent off, clear the log and update: nothing may be logged, because neither node is active in the hierarchy. After switching it on again and updating, the log must be "enable P", "enable C", "update P", "update C", without any start entry. I clear the log after the deactivation because the test has no need to fix the order in which the two disable hooks run.

The reorder test has the children X, P, Y and moves P from index 1 to index 0. Moving P and swapping it with X both give P, X, Y, so even a full look at the order could not separate them, and the present check reads only the first child. If P is added last, the children are X, Y, P. Moving P to the front gives P, X, Y, whereas swapping the ends gives P, Y, X. Checking all three names then settles it, and SiblingIndex should report 0 for the probe. The later steps rely only on Y being present and on two children remaining, so the changed starting order does not affect them.

I keep these as sharper versions of the existing tests instead of separate new ones, because the setups already reach the right states and only the observations are too weak. No expectation is relaxed: the values checked today are still checked, and the additions follow from the rules that Node and Scheduler document for themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,16 @@
     // child.
     EXPECT_EQ(log, (std::vector<std::string>{"start P", "update P", "start C", "update C", "update P",
                                              "update C"}));
+
+    // Both nodes have started by now, so switching them off and on again must not repeat Start. No
+    // step reaches the child either while its parent is off.
+    parent.SetActive(false);
+    log.clear();
+    root.UpdateTree(0.1f);
+    EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    root.UpdateTree(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable P", "enable C", "update P", "update C"}));
 }
 
 TEST(Node, SchedulerRunsOnlyWhileActiveAndStopsOnDisable) {
@@ -102,10 +114,15 @@
     EXPECT_EQ(runs, 1);
     n.SetActive(false);
     root.UpdateTree(0.5f);
+    EXPECT_EQ(runs, 1);  // the scheduler stands still while the node is off
     n.SetActive(true);
-    // Five seconds would cover ten intervals, so a task that had survived the deactivation would
-    // show in the count.
+    // Five seconds cover ten intervals, so a task that had survived the deactivation would show in
+    // the count. The task started after the reactivation proves that the scheduler is stepped again;
+    // without it, a node that stayed dead would pass too.
+    int runsAfter = 0;
+    n.Tasks().Every(0.5f, [&] { ++runsAfter; });
     root.UpdateTree(5.0f);
+    EXPECT_EQ(runsAfter, 10);
     EXPECT_EQ(runs, 1);  // the task ended with the deactivation, like a routine of a hidden object
 }
 
@@ -114,15 +131,29 @@
     Node root("Root");
     root.ShowAsRoot();
     auto& a = root.Add<Probe>("A", log);
-    root.Add<Probe>("B", log);
+    auto& b = root.Add<Probe>("B", log);
     // The task destroys the node whose scheduler is running it, in the middle of the tree walk.
     // The child is therefore dropped from the root's list by the time UpdateTree returns, not
-    // inside the call.
+    // inside the call. B is stepped after A in the same walk, so its task sees the state in
+    // between: A is disabled but still in the list. It does not touch A itself, which would be
+    // gone if the destruction were not deferred.
+    std::size_t childrenMidWalk = 0;
+    std::ptrdiff_t disablesMidWalk = 0;
     a.Tasks().After(0, [&] { a.Destroy(); });
+    b.Tasks().After(0, [&] {
+        childrenMidWalk = root.ChildCount();
+        disablesMidWalk = std::count(log.begin(), log.end(), "disable A");
+    });
     root.UpdateTree(0.1f);
+    EXPECT_EQ(childrenMidWalk, 2u);
+    EXPECT_EQ(disablesMidWalk, 1);
     EXPECT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(root.Child(0).Name(), "B");
-    EXPECT_NE(std::find(log.begin(), log.end(), "disable A"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "disable A"), 1);  // the sweep runs no second hook
+    log.clear();
+
+    root.UpdateTree(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update B"}));
 }
 
 TEST(Node, RemoveReorderAndFindByType) {
@@ -130,10 +161,15 @@
     Node root("Root");
     root.ShowAsRoot();
     root.Add("X");
+    root.Add("Y");
     auto& probe = root.Add<Probe>("P", log);
-    root.Add("Y");
+    // From the last place to the first: X and Y keep their order, which a swap of the two ends
+    // would reverse.
     probe.SetSiblingIndex(0);
+    EXPECT_EQ(probe.SiblingIndex(), 0u);
     EXPECT_EQ(root.Child(0).Name(), "P");
+    EXPECT_EQ(root.Child(1).Name(), "X");
+    EXPECT_EQ(root.Child(2).Name(), "Y");
     EXPECT_EQ(root.GetInChildren<Probe>(), &probe);
     // Ownership passes to the caller and the object stays alive, so the reference `probe` remains
     // valid until it is handed on to Y.
